The map-feed diagnostics say nothing about delivery to windows, so a page that stops acknowledging looks the same as a healthy one. For each window's channel, the report should also give the version awaiting acknowledgement for "eew" and for the other sources, plus the sources with a held-back update.

At the end of the report, each feed is described by its source, version, health and `cachedRecords`, and then the report is returned. All of that concerns what the hub has stored. Whether a window has taken it is kept in `FeedChannel`: `pending_feed_version`, `pending_eew_version` and the `held_back` map. A window gets no further envelope of a class while the earlier one is unacknowledged, except that the newest "eew" entry is sent again once an "eew" envelope has waited 5 seconds, so a stuck page shows up there and nowhere in the feed list.

Suppose window "main" has `pending_feed_version` 7, no pending "eew" version, and a held-back update for "snet". With the present lines the feed list gives the stored "snet" version and health, and "main" does not appear in it. With the new lines the report also has a `channels` array containing `{"window": "main", "pendingVersion": 7, "pendingEewVersion": null, "heldBack": ["snet"]}`. After both slots are free and nothing is held back, the same window shows two nulls and an empty array.

I put this in a separate top-level array because delivery belongs to a window, while a feed entry belongs to a source. Attaching it to the feed entries would repeat each window under several sources, and the members of those entries would change for existing readers. I list the held-back source names instead of a count, because there is at most one update per source, so the list stays short and says which data is late. The versions are null when nothing is pending, since 0 could be read as a real version. The state is read inside the same `with_state` section, so a pending version can be compared directly with the feed versions in the same report.

A hub without channels gives an empty array, so readers can iterate without checking for the key. A test should pin down that empty case, a window with one unacknowledged envelope and a held-back update, and the return to nulls after acknowledgement. Any check that compares the whole report with a fixed object would need the new member; the ones I know of read single members, but this still has to be checked.

@@ -120,6 +120,22 @@
     }
 }
 
+// A pending version as JSON: null while the slot is free, since 0 could pass for a real version.
+json pending_version_json(const std::optional<std::uint64_t>& version) {
+    return version ? json(*version) : json(nullptr);
+}
+
+// The delivery state of one window: the envelopes it has yet to acknowledge and the sources whose
+// newest update waits behind them.
+json channel_json(const std::string& window_label, const FeedChannel& channel) {
+    json held_back = json::array();
+    for (const auto& item : channel.held_back) held_back.push_back(item.first);
+    return {{"window", window_label},
+            {"pendingVersion", pending_version_json(channel.pending_feed_version)},
+            {"pendingEewVersion", pending_version_json(channel.pending_eew_version)},
+            {"heldBack", std::move(held_back)}};
+}
+
 // Counts an array's elements, or those of an object's "readings" array. An object with three
 // readings gives 3; null data, as in a pending entry, gives 0.
 std::uint64_t cached_records(const json& data) {
@@ -290,6 +306,9 @@
                              {"cachedRecords", cached_records(entry.json_data())}});
         }
         diagnostics["feeds"] = std::move(feeds);
+        json channels = json::array();
+        for (const auto& [label, channel] : state.channels) channels.push_back(channel_json(label, channel));
+        diagnostics["channels"] = std::move(channels);
         return diagnostics;
     });
 }
